The upload rule tests miss some plausible mistakes. Six of the seven counters in the full progress payload check are 0, so two swapped keys would go unnoticed, and the event sent to the page is not compared with that payload. Finished files with a total of 0, and a finished sum that wraps at 32 bits, have no case. The back-off rows do not come close to the ten-minute cap or step through long failure runs. The EXIF hash case lacks a key with the word in its middle. Please cover these cases and keep every existing check.

The gaps here are in what the tests can tell apart, not in any behaviour I know to be wrong. The payload check for the "discovery" stage expects discovered 5 and then 0 for processed, checked, uploaded, skipped, failed and total. If the code behind progress_payload wrote the checked counter under "processed" and the reverse, that text would be identical. The same holds for any pair among those six, so the check pins the order of the keys but hardly the link between a counter and its key.

The remedy is to give each counter its own value. I choose 15, 14 and 13 for discovered, processed and checked, 1, 2 and 3 for uploaded, skipped and failed, and 12 for total. With a swap of processed and checked, the present expectation still sees 0 and 0, whereas the new one sees 13 where it wants 14. I also add 2^32 to every counter, because the payload documents that all seven are cut to 32 bits. The progress figure then has to come from the cut values: 6 of 12 gives 50.0, which is exact in single precision, so rounding does not blur the result.

The same expected text can serve the event. The pipeline reports progress through kProgressEvent, whose payload is the record returned by pipeline_progress, and core::event_json turns that record into what the page receives. I compare that JSON with the same string that progress_payload must produce, and I check the event name as well, since the page listens by that name. This needs no event sink and no running pipeline, so it stays a test of pure rules. A full run would cover more, but it would need a database and an object store, which does not belong beside these table cases.

The progress table has two smaller holes. Its only row with a total of 0 also has no finished files, so code that special-cased an empty run instead of a zero total would pass. A row with 1 uploaded, 2 failed and total 0 must still give "0.0". The other hole is the sum of finished files, which progress_percent documents as wrapping at 32 bits. With 4294967295 uploaded and 2 skipped, the wrapped sum is 1, and 1 of 2 gives "50.0". A 64-bit sum would give an enormous percentage instead. Both rows fit the existing table, so the loop below it needs no change.

For the back-off, the rows jump from 512000 straight to a delay that would be 1024000 without the cap. A limit applied a little too early, for instance above 550000, would not show. I add 75000 ms after 4 failures, which is 75000 * 8 = 600000 and lands exactly on the cap, and 74999 ms after 4 failures, which is 599992 and has to come back uncapped. A base one millisecond below the cap must also survive its first failure unchanged. Finally, a base of 1 gives 524288 after 20 failures and the cap after 21.

The long failure runs hide a subtler gap. The rows with base 1 use 64 and 4000000000 failures, which means 63 and 3999999999 doublings. Taken modulo 64, both counts are 63, so even a shift that silently reduces its count would produce 2^63 and be capped correctly. With 65 failures, that faulty shift would be by 0 and would return the base itself. The present rows do not try that count.

I could add a single row for 65 failures, but a loop from 1 to 200 failures states the rule more directly: each delay is double the previous one, held at kMaxRetryDelayMs. Starting from 7, the expected value is 458752 at 17 failures and 600000 from 18 onwards. At 65 failures the reduced shift would give 7 instead of 600000, and 129 failures repeats the trap. The loop computes its expectation by doubling and comparing, and since it never exceeds the cap it cannot overflow itself. I leave out 0 failures, because the documented formula subtracts 1 from the count and does not define that input.

In the hash case, the matching keys are "md5_raw", "MD5" and "ImageHash", so each one begins or ends with the word. A prefix-or-suffix test would satisfy them. The key "RawHashMd5Sum" holds both words strictly inside, and its value must appear once, not twice. In map order it falls after "MD5" and before the lower-case keys, so the result becomes "h", "X", "both", "abc". I also add a "checksum" entry whose value reads "md5 hash", which must stay out because selection goes by key.

All the expectations rest on the documented rules and on arithmetic, and nothing outside the tests has to change. The functions themselves probably satisfy them already, but that still has to be confirmed by running the suite. If one fails, the documented rule and the implementation disagree, and that deserves its own decision rather than a softer expectation here.

@@ -17,6 +17,9 @@
   const Case cases[] = {
       {0, 0, 0, 0, "0.0"},  {1, 1, 1, 3, "100.0"}, {1, 0, 0, 3, "33.333336"},    {2, 0, 0, 3, "66.66667"},
       {0, 1, 0, 2, "50.0"}, {0, 0, 7, 7, "100.0"}, {1, 0, 0, 1000000, "0.0001"},
+      // A total of 0 gives 0.0 also when files are finished. The sum of the finished files wraps at
+      // 32 bits: 2^32 - 1 uploaded and 2 skipped count as 1 of 2.
+      {1, 0, 2, 0, "0.0"},  {4294967295U, 2, 0, 2, "50.0"},
   };
   for (const auto& c : cases) {
     PipelineCounters counters;
@@ -39,6 +42,28 @@
   EXPECT_EQ(progress_payload(counters, "a\"b.jpg", "uploading")["current_file"], "a\"b.jpg");
 }
 
+TEST(UploadRules, EachCounterReachesThePageUnderItsOwnKey) {
+  // Every counter has a value of its own, so two that changed places would show. The 2^32 added to
+  // each is cut away, for the progress figure too: (1 + 2 + 3) of 12 is 50 per cent.
+  constexpr std::uint64_t kHigh = 1ULL << 32;
+  PipelineCounters counters;
+  counters.discovered = kHigh + 15;
+  counters.processed = kHigh + 14;
+  counters.checked = kHigh + 13;
+  counters.uploaded = kHigh + 1;
+  counters.skipped = kHigh + 2;
+  counters.failed = kHigh + 3;
+  counters.total = kHigh + 12;
+  const std::string expected =
+      "{\"progress\":50.0,\"discovered\":15,\"processed\":14,\"checked\":13,\"uploaded\":1,\"skipped\":2,"
+      "\"failed\":3,\"total\":12,\"current_file\":\"a.jpg\",\"stage\":\"checking\"}";
+  EXPECT_EQ(progress_payload(counters, "a.jpg", "checking").dump(), expected);
+  // The event sent with the record carries the same text.
+  const UploadPipelineProgress record = pipeline_progress(counters, "a.jpg", "checking");
+  EXPECT_EQ(core::event_json(kProgressEvent, record).dump(), expected);
+  EXPECT_STREQ(kProgressEvent.name, "upload-pipeline-progress");
+}
+
 TEST(UploadRules, BackoffDoublesAndSaturatesAtTenMinutes) {
   struct Case {
     std::uint64_t base;
@@ -56,6 +81,12 @@
       {0, 40, 0},
       {1000, 10, 512000},
       {1000, 11, kMaxRetryDelayMs},
+      // Exactly at the cap (75000 * 8 = 600000) and just below it.
+      {75000, 4, kMaxRetryDelayMs},
+      {74999, 4, 599992},
+      {kMaxRetryDelayMs - 1, 1, kMaxRetryDelayMs - 1},
+      {1, 20, 524288},
+      {1, 21, kMaxRetryDelayMs},
       {1, 64, kMaxRetryDelayMs},
       {1, 4000000000U, kMaxRetryDelayMs},
       {~0ULL, 1, kMaxRetryDelayMs},
@@ -63,17 +94,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(backoff_delay_ms(c.base, c.failures), c.delay) << c.base << " " << c.failures;
+  // Each further failure doubles the delay up to the cap, which then holds. The run passes 64 and
+  // 128 doublings, where a shift count taken modulo 64 would start again from the base delay.
+  std::uint64_t expected = 7;
+  for (std::uint32_t failures = 1; failures <= 200; ++failures) {
+    EXPECT_EQ(backoff_delay_ms(7, failures), expected) << failures;
+    expected = expected * 2 < kMaxRetryDelayMs ? expected * 2 : kMaxRetryDelayMs;
+  }
 }
 
 TEST(UploadRules, HashEntriesAndDebugForm) {
   std::map<std::string, std::string> entries{{"md5_raw", "abc"},
                                              {"MD5", "X"},
                                              {"ImageHash", "h"},
+                                             {"RawHashMd5Sum", "both"},
                                              {"camera", "0123456789abcdef0123456789abcdef"},
+                                             {"checksum", "md5 hash"},
                                              {"note", "say \"hi\"\\\n"}};
-  // Entries are chosen by key, not by how the value looks: the 32 hex digits under "camera" are
-  // left out.
-  EXPECT_EQ(collect_exif_hashes(entries), (std::vector<std::string>{"h", "X", "abc"}));
+  // Entries are chosen by key, not by how the value looks: the 32 hex digits under "camera" and the
+  // words under "checksum" are left out. A key may hold the word anywhere, and one that holds both
+  // words gives its value once.
+  EXPECT_EQ(collect_exif_hashes(entries), (std::vector<std::string>{"h", "X", "both", "abc"}));
   ProcessedFile f;
   f.md5_hash = "d";
   f.exif_hashes = {"abc"};
